The rule that turns a source picture and its master into a drawing weight is written out five times across the over-black functions, and the reasons for it are split between two of them. State it once, so that the copies cannot drift apart. Drawn pixels must stay the same.

Before drawing, `pixelCombine`, `SuperFastOverBlack` and `SuperFastMergeOverBlack` all settle their weights with the same expression: a null source gives 0, and any other source gives its master limited to 255. The expression appears five times, once for each source. Its two reasons are also separated. The comment in `pixelCombine` explains the null case, the one in `SuperFastOverBlack` explains the limit, and `SuperFastMergeOverBlack` gives neither. Someone changing the rule in one function could easily miss the others, and the modes would then disagree about the same input.

I put the rule in one small function, `pixelSourceWeight`, in the unnamed namespace just above `pixelCombine`, with both reasons in its comment. The two public functions come later in the file, so they can call it without a forward declaration. Another way would be to settle the weights only inside `SuperFastOverBlack`, since `pixelCombine` already hands over to it when one weight is 0. That doesn't work, because `pixelCombine` and `SuperFastMergeOverBlack` need both weights themselves to decide whether to take that shortcut. I leave the shortcuts as they are, because they differ by mode and are not part of this rule.

The results stay the same. A present source with master 300 gets weight 255 under the present expression and from `pixelSourceWeight`. A null source with master 200 gets 0 both ways, so `SuperFastOverBlack` still fills `dest` with `clBlack32` and never reads the pointer. A present source with master 0 also gets 0 and takes the same path. The mixer does pass null for an absent side, so that case matters in practice.

No signature changes, so callers need nothing. Tests should pin down a null source with a master above 0 and a master above 255 compared with 255, for the single draw, the add, the brighter-byte and the merge functions. Those checks should hold both before and after this change.

@@ -204,14 +204,19 @@
          std::max(a & 0xFFu, b & 0xFFu);
 }
 
+// The weight a source is drawn at. A null source becomes weight 0, so a caller's test for 0 covers
+// both cases and the pointer is not read unless its weight is above 0. Limiting the weight to 255
+// keeps the products within a 16-bit lane.
+uint32_t pixelSourceWeight(const TColor32 *source, uint32_t master) {
+  return source ? std::min<uint32_t>(master, 255) : 0;
+}
+
 // Two weighted sources combined (added when add, else their brighter bytes); an absent source or
 // one at weight 0 gives nothing.
 void pixelCombine(const TColor32 *a, uint32_t masterA, const TColor32 *b, uint32_t masterB, TColor32 *dest,
                   size_t count, bool add) {
-  // A null source becomes weight 0, so the tests below cover both cases and neither pointer is
-  // read unless its weight is above 0.
-  const uint32_t ma = a ? std::min<uint32_t>(masterA, 255) : 0;
-  const uint32_t mb = b ? std::min<uint32_t>(masterB, 255) : 0;
+  const uint32_t ma = pixelSourceWeight(a, masterA);
+  const uint32_t mb = pixelSourceWeight(b, masterB);
   // Adding black and taking the brighter byte against black both leave the other picture, so one
   // shortcut serves both modes. With both weights 0 the call fills black.
   if (mb == 0) {
@@ -246,8 +251,7 @@
 bool SuperFastKernelsWide() { return superFastKernelsWide(); }
 
 void SuperFastOverBlack(const TColor32 *source, uint32_t master, TColor32 *dest, size_t count) {
-  // Limiting the weight to 255 keeps the products within a 16-bit lane.
-  const uint32_t m = source ? std::min<uint32_t>(master, 255) : 0;
+  const uint32_t m = pixelSourceWeight(source, master);
   if (m == 0) {
     std::fill_n(dest, count, clBlack32);
     return;
@@ -277,8 +281,8 @@
 
 void SuperFastMergeOverBlack(const TColor32 *left, uint32_t masterLeft, const TColor32 *right, uint32_t masterRight,
                              TSuperFastMerge merge, TColor32 *dest, size_t count) {
-  const uint32_t ml = left ? std::min<uint32_t>(masterLeft, 255) : 0;
-  const uint32_t mr = right ? std::min<uint32_t>(masterRight, 255) : 0;
+  const uint32_t ml = pixelSourceWeight(left, masterLeft);
+  const uint32_t mr = pixelSourceWeight(right, masterRight);
   // Against a black picture OR leaves the other one as it is drawn, and XOR leaves nothing lit.
   if (ml == 0 || mr == 0) {
     // If both weights are 0 this passes the right source with weight 0, which gives black.
